The tests check that a menu's administration windows disappear with it, but never while another menu has a window open. A menu that deleted a different menu's windows would go unnoticed. Cover two menus at once: destroying one must leave the other's window alone.

The check after the menu's scope is `QVERIFY(windows().isEmpty())`. It proves that nothing outlives the menu, but it cannot tell whose windows were deleted. A destructor that swept away every `TableAdministrationForm` in the application would satisfy it just as well as one that deletes its own. As I know the class, each menu keeps its own list of the windows it opened and promises to delete those with itself, so the missing half of that promise is that other windows survive.

To see this, two menus have to be alive together, and the shorter-lived one must go first. The outer menu gets "subject,tax" and I trigger index 1, which should open a window on tax. In an inner block, a second menu with "subject" opens a window on subject. I use different tables so that the survivor can be identified by `tableName()`. A bare count of 1 would also be met if the wrong window had been deleted.

`windows()` returns forms, so I want a small helper beside it that returns their table names. I sort the names because the test should not depend on the order of the top-level widgets. With both menus alive the helper gives "subject", "tax"; once the inner menu is gone it must give just "tax". If the inner menu deleted everything, the second comparison would get an empty list and fail, whereas the present emptiness check would accept that same result. Triggering index 1 also pins that the second entry opens its own table: a menu that always opened the first would give "subject" twice.

The test needs a real database, so it takes the driver rows and returns early when the database is unusable. The database is declared before both menus and therefore outlives their windows. The outer menu ends with the function and should take the tax window with it, so `emptyEntry`, which follows, should start without leftovers.

@@ -36,6 +36,15 @@
         QStringList found;
         for (const QAction *action : menu.actions())
             found << action->objectName();
+        return found;
+    }
+    // The tables of the windows found, sorted so that the order of the top-level widgets does not matter.
+    static QStringList windowTables()
+    {
+        QStringList found;
+        for (TableAdministrationForm *form : windows())
+            found << form->tableName();
+        found.sort();
         return found;
     }
     static QList<TableAdministrationForm *> windows()
@@ -172,6 +181,25 @@
         QVERIFY(windows().isEmpty());
     }
 
+    // A menu takes its own windows with it and leaves those of another menu.
+    void windowsOfTwoMenus_data() { TestDatabase::driverRows(); }
+    void windowsOfTwoMenus()
+    {
+        TableTestDatabase database;
+        if (!database)
+            return;
+        TableAdministrationMenu menu;
+        menu.setTables(QStringLiteral("subject,tax"));
+        menu.actions().at(1)->trigger();
+        {
+            TableAdministrationMenu other;
+            other.setTables(QStringLiteral("subject"));
+            other.actions().at(0)->trigger();
+            QCOMPARE(windowTables(), (QStringList { "subject", "tax" }));
+        }
+        QCOMPARE(windowTables(), (QStringList { "tax" }));
+    }
+
     // An empty entry opens a window on no table: all five tabs, nothing in them.
     void emptyEntry_data() { TestDatabase::driverRows(); }
     void emptyEntry()
